When a scene has a shadow-casting directional light and a brighter one without shadows, which becomes the sun depends on the order the lights are listed, so sun shadows can vanish. The shadow-casting light should be chosen in either order.

The first loop in collectLights replaces the current sun when a later directional light is brighter, or when the current one has no shadows and the later one does. These two conditions can contradict each other. A dim light with shadows beats a bright light without them through the second condition, and the bright light beats the dim one through the first. Whichever of the two comes last therefore wins. Light::all makes no promise about order, and unlisting a light moves the last entry into its slot, so switching lights off and on can change the sun in an otherwise unchanged scene.

Take light S with intensity 1 and soft shadows, and light U with intensity 2 and LightShadows::None. In the order S, U, the present condition picks S and then replaces it with U because 2 is greater than 1. The sun then asks for no shadows, and S ends up in others as an ordinary light. In the order U, S, the same condition ends with S. With the new comparison both orders end with S, and U goes to others. With three lights U, S and another unshadowed light of intensity 3, the present loop ends on the last one, while the new one keeps S.

The comment in light.h says that the renderer uses the brightest shadowed directional light for its shadow map, so shadows have to be compared before intensity. Merely blocking an unshadowed light from replacing a shadowed one would add a third clause to an already tangled condition. A small comparison that looks at shadows first and intensity second states the rule once. I compare the setting on the light itself, not the result of Quality::shadowsFor, so the choice of sun does not change with the quality level.

Among lights that are alike in casting or not casting shadows, the brighter one still wins, and a tie in intensity still goes to the one listed first. Lights with zero or negative intensity are still skipped, and a scene without shadowed directional lights gets the same sun as before. Callers notice one difference: in the mixed case, the frame's sun is now the shadowed light in either order, even when it is dimmer than a directional light among its other lights. A test should build S and U in both orders and check that the sun has the colour of S and that sunShadows is true at a quality level that allows shadows.

@@ -303,14 +303,17 @@
 void collectLights(const Camera& camera, const Scene& scene, RenderFrame& out) {
     const Light* sun = nullptr;
     std::vector<const Light*> others;
+    // Whether a makes a better sun than b. Shadows are compared before brightness, because the
+    // lights come in no fixed order: a light of intensity 1 with shadows wins over one of
+    // intensity 2 without them, whichever is listed first.
+    auto betterSun = [](const Light& a, const Light& b) {
+        bool aCasts = a.shadows != LightShadows::None, bCasts = b.shadows != LightShadows::None;
+        if (aCasts != bCasts) return aCasts;
+        return a.intensity > b.intensity;
+    };
     for (const Light* l : Light::all(scene)) {
         if (l->intensity <= 0.0f) continue;
-        if (l->type == LightType::Directional) {
-            // A later directional light replaces the current pick if it is brighter, or if it asks
-            // for shadows and the pick does not.
-            if (!sun || l->intensity > sun->intensity || (sun->shadows == LightShadows::None && l->shadows != LightShadows::None))
-                sun = l;
-        }
+        if (l->type == LightType::Directional && (!sun || betterSun(*l, *sun))) sun = l;
     }
     // A second pass is needed because a light picked early in the first one may have been
     // replaced, and then belongs with the others.
